The tests in this file check the overlap of array formulas' blocks, but nothing here checks the budget for how many cells those blocks may have together. A mistake in that count could go unnoticed, for example starting again at each sheet or losing the size of a very large block. Please cover the budget across two sheets, at its limit and one cell past it, as well as a block spanning the largest grid and a ref that is no reference. The reference and overlap cases should also reach blocks of the largest grid.

The opening comment says the file is about the budgets of a workbook read, then names only the block a package reference spans and the overlap check of array formulas' blocks. ReadLimits also keeps a budget for the cells of those blocks, through CountArray and ArrayCells, and no test here calls either of them. That budget is worth pinning down because the part reader makes room for a result in every cell of a block, so a wrong count turns into memory and time.

The first property to fix is that the budget belongs to the workbook and not to one part. I count A1:IV512 in sheet1.xml, which is 256 columns by 512 rows, or 131,072 cells. The same block written as $A$1:$IV$512 in sheet2.xml brings the total to 262,144, which is kMaxArrayCells exactly. CountArray is declared to throw when the formulas together pass that number, so reaching it must be accepted, and the single cell IV65536 afterwards must raise PackageError. An implementation that started again for each part would report 131,072 after the second call and fail the comparison.

The second property is the width of the count. A1:XFD1048576 spans 1,048,576 rows by 16,384 columns, which is 17,179,869,184 cells or 2^34. If that product were cut to 32 bits it would be 0, and the largest possible block would pass as if it were empty. Expecting PackageError for it catches exactly that mistake. Beside it I count XFD1:XFD3, which lies beyond the small grid's columns but holds only 3 cells. It has to be accepted and counted as 3, so that a refusal of the huge block cannot come merely from its columns being out of range.

The third property concerns a ref that is no reference. CountArray leaves such a text to the part reader, which refuses it, so counting it must neither throw nor change the total. I first count A1:B3, which gives 6, and then pass an empty text, "A1:" and "A0". Starting from 6 rather than 0 means the check also notices a total that is reset by a bad ref. I leave "A1,B2" out of this loop, because it is a valid reference with two areas and the declaration does not say plainly what CountArray does with it.

These counts rest on how a ref is read, so the list of texts in the reference test needs the same reach. Its last row now ends at "A1,B2", and I extend it with "A1:IW1" and "A1:XFD1048576". The loop already compares PackageRange with ParseReference and repeats the parse on the large grid when the first attempt fails, so the new texts need no new logic. For "A1:IW1" the right edge is column 257, one past the small grid, while the left edge is inside it, so a range with only one end outside the small grid is compared too.

The overlap table gets the matching cases. The existing row with {1, 1, 1, 3} and {1, 3, 1, 4} shows two blocks sharing one cell in a single row. I add two blocks that touch only corner to corner, {1, 1, 2, 2} and {3, 3, 4, 4}, which share nothing, and one block given twice, which overlaps. At the largest grid, the halves ending at column 8192 and starting at 8193 must stay apart, while the whole grid and its last cell must overlap.

I considered building the budget tests from XML text, as one would for CountPart, but CountArray takes the decoded ref directly. Calling it with short strings keeps each case cheap and puts the cell arithmetic in plain sight. I also do not compare the text of the PackageError, because its wording for this budget is not something the declaration promises, and the exception type is enough to show the refusal.

After a refusal I make no claim about ArrayCells, since the declaration does not say whether the refused block is included in the total. For the same reason the block of the largest grid is tried on a ReadLimits object that is not used again, and XFD1:XFD3 gets one of its own. The opening comment has to name the cell budget as well, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The budgets of a workbook read: the block a package reference spans, read alike by the quick
-// path and the general parser, and the overlap check of array formulas' blocks.
+// path and the general parser, the cells that array formulas' blocks may have together, and the
+// overlap check of those blocks.
 #include "read_limits.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
   const char* texts[] = {"A1",         "IV65536", "A1:IV65536", "B2:C3", "C3:B2",    "a1:b2",
                          "$A$1:$B$2",  " A1:B2",  "A01",        "A0",    "IW1",      "A65537",
                          "XFD1048576", "A1:",     ":A1",        "A1:B",  "A1:B2:C3", "AAAA1",
-                         "",           "A1 ",     "Sheet1!A1",  "A1,B2"};
+                         "",           "A1 ",     "Sheet1!A1",  "A1,B2", "A1:IW1",   "A1:XFD1048576"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     Rect quick;
@@ -63,6 +64,39 @@
   }
 }
 
+// The cells of array formulas are budgeted over the whole workbook: a block of 131,072 cells in
+// each of two sheets fills the 262,144 allowed, and one cell more is refused.
+TEST(ReadLimits, ArrayBlocksOfAllPartsShareOneBudget) {
+  ReadLimits limits;
+  limits.CountArray("xl/worksheets/sheet1.xml", "A1:IV512");
+  EXPECT_EQ(limits.ArrayCells(), 131072u);
+  limits.CountArray("xl/worksheets/sheet2.xml", "$A$1:$IV$512");
+  EXPECT_EQ(limits.ArrayCells(), ReadLimits::kMaxArrayCells);
+  EXPECT_THROW(limits.CountArray("xl/worksheets/sheet2.xml", "IV65536"), PackageError);
+}
+
+// The largest grid has 2^34 cells, a count that cut to 32 bits would be 0. A small block beyond
+// the small grid's columns is counted like any other.
+TEST(ReadLimits, ArrayBlocksAreCountedOnTheLargestGrid) {
+  ReadLimits whole;
+  EXPECT_THROW(whole.CountArray("xl/worksheets/sheet1.xml", "A1:XFD1048576"), PackageError);
+
+  ReadLimits small;
+  small.CountArray("xl/worksheets/sheet1.xml", "XFD1:XFD3");
+  EXPECT_EQ(small.ArrayCells(), 3u);
+}
+
+// The part reader refuses these; the count passes over them and keeps what it has.
+TEST(ReadLimits, ArrayRefsThatAreNoReferenceAreNotCounted) {
+  ReadLimits limits;
+  limits.CountArray("xl/worksheets/sheet1.xml", "A1:B3");
+  for (const char* ref : {"", "A1:", "A0"}) {
+    SCOPED_TRACE(ref);
+    EXPECT_NO_THROW(limits.CountArray("xl/worksheets/sheet1.xml", ref));
+    EXPECT_EQ(limits.ArrayCells(), 6u);
+  }
+}
+
 TEST(ReadLimits, OverlapsOfBlocksAreFound) {
   const struct {
     std::vector<Rect> areas;
@@ -75,6 +109,10 @@
       {{{5, 1, 5, 256}, {1, 100, 10, 100}}, true},  // a row crossing a column
       {{{1, 1, 2, 1}, {3, 1, 4, 1}, {1, 2, 4, 2}}, false},
       {{{1, 1, 1, 3}, {1, 5, 1, 6}, {1, 3, 1, 4}}, true},  // between two, touching the left one
+      {{{1, 1, 2, 2}, {3, 3, 4, 4}}, false},               // corner to corner
+      {{{2, 2, 3, 3}, {2, 2, 3, 3}}, true},                // the same block twice
+      {{{1, 1, 1048576, 8192}, {1, 8193, 1048576, 16384}}, false},  // halves of the largest grid
+      {{{1, 1, 1048576, 16384}, {1048576, 16384, 1048576, 16384}}, true},  // its last cell
   };
   for (const auto& c : cases) EXPECT_EQ(AnyOverlap(c.areas), c.overlap) << c.areas.size();
 }
